When a split frame fails, the log does not tell the operator enough. If the connection goes down while the first pieces are being sent, the remaining pieces are abandoned and no line mentions them. If a split makes more pieces than one device may have held, the refusal says how many pieces already wait, which can be "0 pieces", so the real reason stays hidden. Please have the log say how many pieces of a cut-short split were not sent and where sending stopped, and have the refusal name the piece count and the limit. Refusals caused by pieces that already wait should keep their present text.

The need comes from `hold`, which takes the pieces of a delayed or split frame and submits them one by one. It can fail to deliver a split in two ways that the operator cannot understand from the log. In one the remaining pieces are not mentioned at all, and in the other the message gives a reason that is not the real one.

The silent case is the early `return` inside the loop. A piece whose time has come is sent inside `submit()`, and that send may close the connection. The next pass then sees `!connection.isConnected()` with `i > 0` and leaves. The pieces after that point were never submitted, so the queue does not know about them, and its dropped callback in the constructor has nothing to count. The operator reads about the first piece and has to guess what became of the others.

An exception leads to the same silence. A refused send may end as a `Failure` thrown through `submit()`, as the socket's interface describes. In that case the loop is abandoned without even reaching the `isConnected()` check. Whatever I add has to cover both exits, otherwise the line would depend on how the error handler happened to treat the error code.

The misleading case is the capacity check. It refuses the frame when the held count plus the new pieces exceed `limitPerConnection()`, but the message gives only the held count. That is a fair explanation when earlier pieces fill the queue. It is wrong when the split alone is too large, because then no amount of waiting helps, and the operator needs to choose larger pieces instead.

Take a 100-byte frame split into 1-byte pieces for 10.0.0.7, with nothing held and the limit at 64, which is the console's value. The check computes 0 + 100 > 64 and throws today with "The frame for 10.0.0.7 was not sent: 0 pieces already wait for that device". With the new lines the same input throws "The frame for 10.0.0.7 was not sent: its 100 pieces are over the limit of 64 for one device". The frame is refused in both versions, and only the explanation differs.

Now take an 8-byte frame split into pieces of 3 bytes, 50 ms apart, so there are three pieces. Suppose the first send closes the connection. Today the loop returns on its second pass and says nothing about the other two pieces. With the new lines the log also gets "fault: 2 of 3 pieces for 10.0.0.7 not sent: sending stopped at piece 1". If the pieces are 0 ms apart and the second one closes the connection, the line says 1 of 3 and piece 2.

I considered submitting the remaining pieces anyway, so that the queue would account for them. That does not work, because the queue sends a closed connection's frame at once, to nowhere, instead of holding and dropping it. Each leftover piece would probably appear in the log as a sent frame, which is worse than silence. So `hold` has to do the counting itself, since it is the only place that knows how many pieces there were.

For the count I keep `attempted`, which is raised just before each piece is handed over. It therefore includes the piece that failed, and `pieces.size() - attempted` is exactly the number never tried. A small lambda reports that difference. It runs after the loop and also in a `catch (...)` that rethrows, so a `Failure` still reaches the caller unchanged. A guard object with a destructor would also work, but it would allocate a string and start a timer while an exception unwinds, and the explicit catch is easier to follow.

The wording needs care because the two exits do not prove the same thing. After an exception the connection is probably closed, but a callback that runs during the send could also throw while the connection is still open. "The device went away" could then be false. "Sending stopped at piece 1" is true in either situation, and it also tells the operator how much of the frame was tried.

The address has to be read before the loop, because `peerAddress()` is empty once the connection is closed. For the same reason I record whether the connection was open at the start. If it was already closed, the first piece goes nowhere and the rest are skipped, as today, and I write no extra line, since it would name no device. A delayed frame has a single piece, so `attempted` equals the size after the first pass and the new line cannot appear for it. The same holds when the last piece of a split is the one that fails.

The timing of the new line should match the dropped callback, which writes on a later turn because the close happens inside a handler that is still writing its own lines. My line arises in the same situation. I move the `QTimer::singleShot` call into a helper, `appendLater`, and use it in both places. `m_queue` stays the timer's context, so a line that is still pending when the object is destroyed is discarded, exactly as the constructor arranges now. The helper takes the log by reference, which is the same log that the present lambda reaches through `this`.

For the refusal I test `pieces > limit` first and use the new text only then, even if some pieces are also held, because emptying the queue would not help in that case. Otherwise the old sentence stays word for word. With 60 held and 8 new pieces, the operator still reads that 60 pieces already wait. The condition for refusing is the same expression as before, so no frame is accepted or refused differently, and the check still comes before any piece is submitted.

The scheduling must not change either. The due times still count from a single `start`, each piece's due time is `apartMs` times its index after that, and the first piece alone carries the note, with an empty note for every later one. The note is still added before `submit()`, which the pairing between notes and pieces depends on. The comments on `sendAndLog` and `hold`, and the overview at the top, should say that a cut-short split is reported.

Tests should cover a split whose first piece closes the connection, once with the send returning false and once with it throwing, and expect a single line with the right counts after the event loop has turned. The throwing test should also check that the `Failure` still arrives. Others should pin that a fully submitted split and a failed last piece produce no such line, and that a split on an already closed connection adds none. For the refusal, one test with more pieces than the limit and one with a nearly full queue are enough to fix both texts.

@@ -5,6 +5,9 @@
  * travels in a parallel list per connection, matched by count with the oldest first. That match
  * holds only while a note is added before its piece is submitted and both lists are emptied when
  * the connection closes.
+ *
+ * A split frame whose sending ends partway leaves pieces that were never submitted. The queue
+ * cannot report those as dropped, so hold() counts them and writes the line itself.
  */
 #include "faulted_sends.h"
 
@@ -23,6 +26,32 @@
     // taken for a placeholder. Counts of 1 and 3 read "1 frame" and "3 frames".
     return QStringLiteral("fault: %1 held for %2 not sent: the device went away")
         .arg(count == 1 ? QStringLiteral("1 frame") : QStringLiteral("%1 frames").arg(count), peerAddress);
+}
+
+// Said of a split frame whose sending ended early. `attempted` includes the piece it ended at:
+// with three pieces and one attempted, the line says that 2 of 3 were not sent.
+QString splitCutShort(const QString &peerAddress, std::size_t pieces, std::size_t attempted)
+{
+    return QStringLiteral("fault: %1 of %2 pieces for %3 not sent: sending stopped at piece %4")
+        .arg(QString::number(pieces - attempted), QString::number(pieces), peerAddress, QString::number(attempted));
+}
+
+// Why a frame does not fit. One with more pieces than the limit never will, however long the
+// operator waits, so it is told apart from one that only finds the queue too full.
+QString frameRefused(const QString &peerAddress, int pieces, int held, int limit)
+{
+    if (pieces > limit)
+        return QStringLiteral("The frame for %1 was not sent: its %2 pieces are over the limit of %3 for one device")
+            .arg(peerAddress, QString::number(pieces), QString::number(limit));
+    return QStringLiteral("The frame for %1 was not sent: %2 pieces already wait for that device")
+        .arg(peerAddress, QString::number(held));
+}
+
+// Writes the line on a later turn of the event loop. A line still pending when `context` goes is
+// discarded, so `context` must not outlive the log.
+void appendLater(ConsoleLog &protocolView, QObject &context, const QString &line)
+{
+    QTimer::singleShot(0, &context, [&protocolView, line] { protocolView.appendLine(line); });
 }
 
 }  // namespace
@@ -38,11 +67,8 @@
           // Written on a later turn: the close that drops them is inside a
           // handler still writing its own lines.
           [this](const QString &peerAddress, int count) {
-              // The queue is the timer's context and a member of this object, so a line still
-              // pending when the object goes is discarded instead of reaching a dead pointer.
-              QTimer::singleShot(0, &m_queue, [this, line = heldPiecesDropped(peerAddress, count)] {
-                  m_protocolView.appendLine(line);
-              });
+              // The queue is a member of this object, so no line is written after the object goes.
+              appendLater(m_protocolView, m_queue, heldPiecesDropped(peerAddress, count));
           },
           context)
 {
@@ -50,7 +76,8 @@
 
 // True only when a changed or doubled frame went out at once and may reach the device. False does
 // not mean silence: held pieces may follow, and Reset and Close return it even after a successful
-// send. Delay and Split can throw Failure.
+// send. Delay and Split can throw Failure, before any piece is sent when the pieces do not fit. A
+// split whose sending ends partway also logs how many pieces were not sent.
 bool FaultedSends::sendAndLog(TCustomWinSocket &connection, const Frame &frame, const FaultAction &fault)
 {
     const QString note = faultDescription(fault);
@@ -101,30 +128,52 @@
 }
 
 // The first piece waits `firstAfterMs`, each further one `apartMs` more; the
-// note follows the first piece's line.
+// note follows the first piece's line. When sending ends before the last
+// piece was tried, a line says how many were not sent.
 void FaultedSends::hold(TCustomWinSocket &connection, const std::vector<Frame> &pieces, int apartMs, int firstAfterMs,
                         const QString &note)
 {
     // Checked for all pieces before any is queued, so a frame is never refused halfway. With a
     // limit of 10 and 8 held, two pieces fit and three throw, leaving the notes untouched.
-    if (m_queue.heldFor(connection) + int(pieces.size()) > m_queue.limitPerConnection())
-        throw Failure(QStringLiteral("The frame for %1 was not sent: %2 pieces already wait for that device")
-                          .arg(connection.peerAddress())
-                          .arg(m_queue.heldFor(connection)));
+    const int held = m_queue.heldFor(connection);
+    const int limit = m_queue.limitPerConnection();
+    // Read before anything is sent: a closed connection no longer tells its address.
+    const QString peerAddress = connection.peerAddress();
+    if (held + int(pieces.size()) > limit)
+        throw Failure(frameRefused(peerAddress, int(pieces.size()), held, limit));
+
+    const bool wasConnected = connection.isConnected();
+    std::size_t attempted = 0;
+    // On a later turn, like the queue's own line: the close may be inside a handler still writing.
+    // A connection closed from the start has no address to name and gets no line.
+    const auto reportUnsent = [&] {
+        if (wasConnected && attempted < pieces.size())
+            appendLater(m_protocolView, m_queue, splitCutShort(peerAddress, pieces.size(), attempted));
+    };
     // Due times all count from this one start, so time spent submitting does not add up: pieces 50
     // ms apart are due at 0, 50 and 100 ms.
     const auto start = OutgoingQueue::Clock::now() + std::chrono::milliseconds(firstAfterMs);
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        // A piece sent at once may close the connection and drop the rest.
-        if (!connection.isConnected() && i > 0)
-            return;
-        // The note must be in place before submit(), which may release the piece at once, and
-        // release() takes the note from the front. Empty notes keep one entry per piece.
-        notesFor(connection).push_back(i == 0 ? note : QString());
-        const OutgoingQueue::Timing timing{{}, start + std::chrono::milliseconds(apartMs) * int(i)};
-        const QByteArray bytes(pieces[i].data(), qsizetype(pieces[i].size()));
-        m_queue.submit(connection, bytes, timing);
-    }
+    try {
+        for (const Frame &piece : pieces) {
+            // A piece sent at once may close the connection; the rest are then not submitted.
+            if (attempted > 0 && !connection.isConnected())
+                break;
+            const int index = int(attempted);
+            // Counted before submit(), so that a piece whose send throws counts as tried.
+            ++attempted;
+            // The note must be in place before submit(), which may release the piece at once, and
+            // release() takes the note from the front. Empty notes keep one entry per piece.
+            notesFor(connection).push_back(index == 0 ? note : QString());
+            const OutgoingQueue::Timing timing{{}, start + std::chrono::milliseconds(apartMs) * index};
+            const QByteArray bytes(piece.data(), qsizetype(piece.size()));
+            m_queue.submit(connection, bytes, timing);
+        }
+    } catch (...) {
+        // The failure itself is the caller's to report; the pieces after it are known only here.
+        reportUnsent();
+        throw;
+    }
+    reportUnsent();
 }
 
 // The notes of pieces the queue dropped (their connection closed) are the
